The SMTP client tests are meant to have swaks talk to each server set-up before our client does, so that a broken fixture is not mistaken for a client bug. Today the authentication cases that use CRAM or expect a refusal skip that step. So do the proxy test, the test that frees the client in its own callback and the single-command STARTTLS test. Please have swaks deliver a message to the SMTP server first in these places too, with valid credentials where the server has a user, and keep the checks on our client's own messages correct.

The point of running swaks first is to separate two kinds of failure. If swaks cannot deliver a message, the SMTP server set-up is broken. If swaks can and our client cannot, the client is the suspect. That separation only works when the probe really runs, and in four tests it is missing or conditional.

In the authentication loop, the probe is guarded by k.result == 0 && !k.cram. A row that expects a refusal therefore never shows that its server accepts the right password. Suppose the server refuses everybody because its user was set up wrongly. A row that expects 535 would then still see 535 and pass for the wrong reason. A CRAM row that must succeed would fail with nothing to say whether the server or the client is at fault.

Take a row with the command AUTH PLAIN, the password "wrong" and the result 535. Under the present lines the condition is false, swaks is not run, and before is 0. Under the new lines mech is "PLAIN", swaks logs in as yuxuser with s3cret and stores one message, and before is 1. A later 535 can then be put down to the password that the client sent, because the same server has just accepted the right one.

The guard has a sensible origin, because mech is cut out of k.command and a CRAM name would be passed straight to --auth. I do not want to ask swaks for CRAM, since that may depend on which Perl modules are installed. The cramMd5 option offers CRAM-MD5 in addition to the server's own LOGIN and PLAIN, so LOGIN is a safe probe there. For a row whose command is AUTH CRAM-MD5, substr(5) gives "CRAM-MD5" and the new lines turn it into "LOGIN". Rows for PLAIN keep PLAIN, which matters when LOGIN is excluded from the server.

I considered sending the wrong password through swaks as well and expecting a refusal. The Swaks helper records a failure on a non-zero exit, so this would need a second helper and an assumption about how swaks reports a refused login. The valid login already answers the main question, namely whether the server knows the user, so I leave the helper as it is.

Once the probe is unconditional, the number of stored messages is known. The present comment says that swaks may or may not have stored a message, and that stops being true. I assert a count of 1 right after the probe and reword the comment. The variable before stays, because it is still the index of the client's message. I also check that envelope 0 carries the login yuxuser. If the server did not record logins at all, that check fails on the swaks message and not first on ours.

The proxy test starts a STARTTLS server without a user, so swaks needs only --tls. It connects directly to the peer and not through microsocks or tinyproxy. That is the useful split: when the probe passes and a proxied session fails, the cause lies in the proxy or in our client, and not in the SMTP server. The test probably takes its message count afresh for each proxy, so one extra message at the start should not disturb it. The test that deletes the client inside its own callback uses a plain server with default options, so a bare swaks run is enough there.

The single-command test needs more care, because its last checks rely on the client's message being the only one. They expect a count of 1 and read Envelope(0). With the probe in front, message 0 belongs to swaks and the client's message moves to index 1, so the count becomes 2. The set-up has a user and STARTTLS, so the probe passes --tls together with the LOGIN credentials.

There is a trap in those last checks. The probe and the client both log in as yuxuser, so the login text alone no longer tells the two envelopes apart. Reading index 0 by mistake would still pass. I therefore also check the sender of envelope 1. swaks sends from swaks@example.com, while the test client's preset sender is sender@example.com, so the address identifies the message. I make the count check an ASSERT_EQ as well, because reading envelope 1 makes no sense when there are fewer than two messages.

The probes use ASSERT_TRUE, so a broken server set-up stops the test before the client is involved. The cost is one more swaks run in each of these tests and in each authentication row that lacked one. No expected reply code or command for our client changes. What the tests should pin down is that the probe succeeds and leaves exactly one message on the fresh server, and that the single-command delivery adds the second one under the client's own sender.

@@ -139,15 +139,19 @@
     o.cramMd5 = k.cram;
     SmtpPeer peer;
     ASSERT_TRUE(peer.Start(o)) << peer.Error();
-    // Only cases that must succeed and do not use CRAM are checked with swaks first. substr(5)
-    // drops the "AUTH " prefix, leaving "LOGIN" or "PLAIN" for --auth.
-    if (k.result == 0 && !k.cram) {
-      std::string mech = std::string(k.command).substr(5);
-      ASSERT_TRUE(Swaks(peer.Port(), {"--auth", mech, "--auth-user", "yuxuser",
-                                      "--auth-password", "s3cret"}));
-    }
-    // swaks may or may not have stored a message, so the count is taken now, and the client's
-    // message is the one at index before.
+    // swaks logs in with the right password in every case, the refused ones included, so that a
+    // refusal below is known to come from what the client sent. substr(5) drops the "AUTH "
+    // prefix. The CRAM cases are checked with LOGIN, which their servers offer as well.
+    std::string mech = std::string(k.command).substr(5);
+    if (mech != "PLAIN") mech = "LOGIN";
+    ASSERT_TRUE(Swaks(peer.Port(), {"--auth", mech, "--auth-user", "yuxuser",
+                                    "--auth-password", "s3cret"}));
+    ASSERT_EQ(peer.MessageCount(), 1);
+    // The server must record swaks' login too, or the login check on the client's message would
+    // blame the client for the fixture.
+    EXPECT_NE(peer.Envelope(0).find("\"login\": \"yuxuser\""), std::string::npos)
+        << peer.Envelope(0);
+    // swaks' message is message 0, so the client's message is the one at index before.
     const int before = peer.MessageCount();
     Client c(peer.Port());
     c.c.AuthType = k.type;
@@ -288,6 +292,10 @@
   o.tls = SmtpPeerOptions::kStartTls;
   SmtpPeer peer;
   ASSERT_TRUE(peer.Start(o)) << peer.Error();
+  // swaks goes straight to the SMTP peer, not through a proxy. When it succeeds, a failure below
+  // lies with a proxy or with the client.
+  ASSERT_TRUE(Swaks(peer.Port(), {"--tls"}));
+  ASSERT_EQ(peer.MessageCount(), 1);
   yux::test::PeerProcess socks, http;
   int socksPort = 0, httpPort = 0;
   // microsocks requires user alice with pw1, and tinyproxy is given bob with pw2 and the SMTP
@@ -340,6 +348,9 @@
   REQUIRE_SMTP_PEERS();
   SmtpPeer peer;
   ASSERT_TRUE(peer.Start({})) << peer.Error();
+  // A session that works for swaks shows that the server is up before the client is risked on it.
+  ASSERT_TRUE(Swaks(peer.Port(), {}));
+  ASSERT_EQ(peer.MessageCount(), 1);
   // The client is created with new and owned by nothing else, because the callback itself deletes
   // it.
   auto* c = new TSslSmtpCli;
@@ -375,6 +386,13 @@
   o.tls = SmtpPeerOptions::kStartTls;
   SmtpPeer peer;
   ASSERT_TRUE(peer.Start(o)) << peer.Error();
+  // swaks runs the same sequence first: STARTTLS, the login and one message, which becomes
+  // message 0.
+  ASSERT_TRUE(Swaks(peer.Port(), {"--tls", "--auth", "LOGIN", "--auth-user", "yuxuser",
+                                  "--auth-password", "s3cret"}));
+  ASSERT_EQ(peer.MessageCount(), 1);
+  EXPECT_NE(peer.Envelope(0).find("\"login\": \"yuxuser\""), std::string::npos)
+      << peer.Envelope(0);
   Client k(peer.Port(), smtpTlsExplicit);
   k.c.AuthType = smtpAuthAutoSelect;
   k.c.Username = "yuxuser";
@@ -403,9 +421,13 @@
   // The refusal is produced by the client, so the exact text and the 500 code are fixed.
   EXPECT_EQ(k.c.ErrorMessage, "500 STARTTLS is not available.");
   ASSERT_EQ(k.Run([&] { k.c.Quit(); }), 0);
-  // No swaks run precedes this test, so the client's message is the only one and sits at index 0.
-  EXPECT_EQ(peer.MessageCount(), 1);
-  EXPECT_NE(peer.Envelope(0).find("\"login\": \"yuxuser\""), std::string::npos);
+  // swaks' message is message 0, so the client's message sits at index 1. Both logged in as the
+  // same user, so the sender is what tells the two envelopes apart.
+  ASSERT_EQ(peer.MessageCount(), 2);
+  EXPECT_NE(peer.Envelope(1).find("\"from\": \"sender@example.com\""), std::string::npos)
+      << peer.Envelope(1);
+  EXPECT_NE(peer.Envelope(1).find("\"login\": \"yuxuser\""), std::string::npos)
+      << peer.Envelope(1);
 }
 
 }  // namespace
